When saving a scenario stops at a component after the files of earlier components are written, this code returns false without saying anything, and an unmodified document stays unmodified. The same silence follows a map save that stops after its elevation map or AI help map is written. The author should be told where the save stopped, what is already written and what was not reached. A scenario save that stops at a component, or at the scenario file, should leave the document modified. A scenario name that resolves to no file should be refused before any component is written.

OnSaveDocument saves the present components in a fixed order and returns false at the first one that does not save. Only the last stage, WriteScenario, has a message in this function. Every earlier failure is a bare return false, so the function itself tells the author nothing about the files that are already on disk by then.

That matters because a scenario is a set of files that belong together. Suppose a scenario has a game map, a database, units and holes, and the units do not save. Under the present lines the map and the database are written, the units stop the save, the holes are never tried, and the scenario file keeps its old content. The function returns false. The units' own save probably shows something about its own file, but it cannot know that the map and the database have already been written.

SaveMap has the same shape one level down. It saves the elevation map, then the AI help map, then the map's own file through SaveDataObject. If the AI help map is refused, the elevation map is already written and m_elevationName already updated, yet the result is again a plain false. The last stage can also stop, because the comment there says that the writer's save dialog may ask for another name, and an author can presumably cancel that dialog.

The modified flag is the second half of the problem. OnSaveDocument clears it on success and does not touch it on failure. A document that was modified stays modified, which is right. A document that was unmodified, for instance one saved under a new name, stays unmodified even after half of its files are replaced. The leave question depends on that flag outside the suite mode, so the author could walk away from a half-saved scenario without being asked.

I want one mechanism for both functions, since both are ordered lists of saves that stop at the first refusal. A small SaveStep holds a name and the call that writes the files, and RunSaveSteps runs a vector of them. The alternative is a message at each return false, but each of those places would have to know which of the optional components before it were present. With eight components that means either a running list kept by hand or wrong texts. Building the list of present steps first gives both the written names and the names not reached.

The condition for showing the message needs care. A component's save may return false because the author cancelled a file dialog, and false is all that OnSaveDocument receives, so it cannot tell a cancel from an error. If the first step stops, no earlier step has written anything, and a second box after a cancel would only be noise. So RunSaveSteps reports only when at least one earlier step has succeeded. In that case the message is useful after a cancel as well, because files really were replaced. For the same reason the text says that saving stopped and uses the warning icon instead of claiming an error.

This condition also settles the nesting. The game map is the first step whenever it is present, so when SaveMap reports its own stop, the scenario's run has no written step yet and stays silent. The author sees one box, not two. For a map whose elevation map saves and whose AI help map does not, SaveMap returns a silent false today. With the steps it returns false after a box that says the game map was not saved, that saving stopped at the AI help map, that the elevation map is already written and that the map's own file was not reached.

For the four-component example the box reads that the scenario was not saved and that saving stopped at the units. It lists the game map and the database as already written, and the holes and the scenario file as not reached. The scenario file is not a step, because it already has its own message, whose text I want to keep exactly. RunSaveSteps therefore takes the name of what the caller writes afterwards and adds it to the names not reached. SaveMap passes an empty string there, since the map's own file is its last step, and the line about what was not reached is left out when that list is empty.

A step is listed as written only when its whole save succeeded. A component that stops may still have written some of its pieces, as the units and the other file sets write several files. I do not try to count those, because the file set calls return only success or failure. The message names the component where the save stopped and does not claim that nothing of it was written. The comment above the file set functions should say so, since that is where someone would look when adding a piece.

For the flag, I set it to modified whenever a step stops and also when WriteScenario fails. I considered doing so only when an earlier step had succeeded, but the map shows why that is too narrow: its own elevation file can be written and the new name taken while the map as a step still fails. The cost of the wider rule is one extra question on leaving after a cancelled save, which is the harmless direction. SaveMap itself leaves the flag alone, because the Map menu's saves are documented as not touching it.

There is also a case where the save cannot succeed from the start. ScenarioTarget returns an empty path when the folders give no target for a name. At present the components are saved before the path is looked at, and WriteScenario then presumably fails on the empty target, so everything is written for nothing. Resolving the path at the top of OnSaveDocument catches this before the first step. The message stays the one the author gets today, moved into a helper because two places now show it. Nothing is written at that point, so the flag stays as it is. A path that resolves but cannot be written, such as an absolute path to an unwritable folder, still fails at the end as before.

The order of work inside the save has to stay the same. The units step must settle the units, store the task organisation and then write its files, all after the database has been saved, so these calls go inside the step's lambda and do not run while the list is built. Presence is now read once at the start, and the database and environment pointers are taken then too. A component's save should not add or remove components, though that is worth confirming for any save that opens a dialog. SaveMap's steps likewise update the stored names only after the matching save succeeds. Its lambdas run before the function returns, so capturing the name by reference is safe.

Return values do not change for any caller. DoFileSave and DoSaveAs still receive true only for a complete save, and the File menu commands call them as before. What a caller can notice is an extra message box in the partial cases, a modified flag after a stopped scenario save, and component files left untouched when the scenario name leads nowhere.

Tests should pin down each of these. One makes the units refuse after a map and a database and checks the box's text, the false result and IsModified on a document that was clean before. A second stops at the first component and expects no extra box but still a modified document. A third refuses the AI help map after an elevation map and expects exactly one box, both through SaveMap and through OnSaveDocument. A fourth uses a name that resolves to no target and checks that no component file appears. The last one checks that a full save still clears the flag and shows no box.

@@ -1,7 +1,12 @@
 // Saving the builder's scenario: every component's files, then the scenario
 // file; the map's own save procedure; and the questions asked before a
-// scenario is left.
+// scenario is left. A save that stops partway tells the author which files
+// are written already and which are not.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "builder/app/builder_host.h"
 #include "builder/app/qorsmith_doc.h"
@@ -36,6 +41,11 @@
   qor::Folders& folders = qor::App().GetFolders();
   folders.SetCurrentToData();
   return folders.Target(path).value_or(std::filesystem::path());
+}
+
+void ReportScenarioFileNotWritten(const std::string& path) {
+  qor::AfxMessageBox("The scenario file " + path + " could not be written.", "Error!", qor::MsgButtons::Ok,
+                     qor::MsgIcon::Error);
 }
 
 // The units' movement state as opening the scenario leaves it before play:
@@ -67,6 +77,48 @@
   }
 }
 
+// One part of a save: its name as the author is told it, and the call that
+// writes its files (false when it is not saved).
+struct SaveStep {
+  std::string name;
+  std::function<bool()> save;
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Runs the steps in order; false at the first that is not saved. When
+// earlier steps have written their files by then, the author is told where
+// the save of `what` stopped, what is written and what was not reached. A
+// stop at the first step adds no message: it may be a cancelled dialog.
+// `closing` names what the caller writes after the steps, empty for nothing.
+bool RunSaveSteps(const std::string& what, const std::vector<SaveStep>& steps, const std::string& closing) {
+  std::vector<std::string> written;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].save()) {
+      written.push_back(steps[i].name);
+      continue;
+    }
+    if (written.empty()) return false;
+    std::vector<std::string> left;
+    for (size_t j = i + 1; j < steps.size(); ++j) left.push_back(steps[j].name);
+    if (!closing.empty()) left.push_back(closing);
+    std::string text = "The " + what + " was not saved: saving stopped at " + steps[i].name +
+                       ".\n\nAlready written: " + JoinNames(written) + ".";
+    if (!left.empty()) text += "\nNot reached: " + JoinNames(left) + ".";
+    qor::AfxMessageBox(text, "Save stopped", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CQorsmithDoc::SaveMap() {
@@ -76,46 +128,70 @@
   const std::string name = map->m_name;
   if (!qor::IsUnsetDataName(name) && !(host && host->IsProtectedGameMapName(name)) &&
       qor::CanWriteDataFile(name)) {
+    std::vector<SaveStep> steps;
     if (CElevationMap* elevation = map->GetElevationMap()) {
-      if (!elevation->SaveAs()) return false;
-      map->m_elevationName = elevation->m_name;
+      steps.push_back({"the elevation map", [map, elevation] {
+        if (!elevation->SaveAs()) return false;
+        map->m_elevationName = elevation->m_name;
+        return true;
+      }});
     }
     if (CAITerrainArray* aiMap = map->GetAIHelpMap()) {
-      if (!aiMap->SaveAs(aiMap->GetName())) return false;
-      map->m_aiHelpMapName = aiMap->GetName();
+      steps.push_back({"the AI help map", [map, aiMap] {
+        if (!aiMap->SaveAs(aiMap->GetName())) return false;
+        map->m_aiHelpMapName = aiMap->GetName();
+        return true;
+      }});
     }
     // Should the manifest not be made now after all, the writer's own save
     // dialog asks for another name.
-    std::string stored = name;
-    if (!qor::SaveDataObject(stored, "gmp", *map, qor::RefuseProtected(qor::ProtectKind::GameMap)))
-      return false;
-    map->m_name = stored;
-    return true;
+    steps.push_back({"the map's own file", [map, &name] {
+      std::string stored = name;
+      if (!qor::SaveDataObject(stored, "gmp", *map, qor::RefuseProtected(qor::ProtectKind::GameMap)))
+        return false;
+      map->m_name = stored;
+      return true;
+    }});
+    return RunSaveSteps("game map", steps, "");
   }
   return map->SaveAs(1);
 }
 
 bool CQorsmithDoc::OnSaveDocument(const std::string& path) {
+  // A name that leads to no file is refused before any component is written.
+  if (ScenarioTarget(path).empty()) {
+    ReportScenarioFileNotWritten(path);
+    return false;
+  }
   qor::App().GetFolders().SetCurrentToData();
-  if (GetGameMap() && !SaveMap()) return false;
+  std::vector<SaveStep> steps;
+  if (GetGameMap()) steps.push_back({"the game map", [this] { return SaveMap(); }});
   if (CQorDatabase* db = GetDatabase()) {
-    if (!db->SaveAs(db->m_fileName)) return false;
+    steps.push_back({"the database", [db] { return db->SaveAs(db->m_fileName); }});
   }
   if (GetUnits()) {
-    if (!GetUnitsSnapshot()) SettleUnitsAsOpened(*m_units, GetDatabase());
-    StoreTaskOrganisation();
-    if (!SaveUnitsFileSet()) return false;
-  }
-  if (GetObstacles() && !SaveObstaclesFileSet()) return false;
-  if (GetHoles() && !SaveHolesFileSet()) return false;
-  if (GetOpord() && !SaveOpordFileSet()) return false;
+    steps.push_back({"the units", [this] {
+      if (!GetUnitsSnapshot()) SettleUnitsAsOpened(*m_units, GetDatabase());
+      StoreTaskOrganisation();
+      return SaveUnitsFileSet();
+    }});
+  }
+  if (GetObstacles()) steps.push_back({"the obstacles", [this] { return SaveObstaclesFileSet(); }});
+  if (GetHoles()) steps.push_back({"the holes", [this] { return SaveHolesFileSet(); }});
+  if (GetOpord()) steps.push_back({"the OPORD", [this] { return SaveOpordFileSet(); }});
   if (CQorEnvironment* env = GetEnvironmentComponent()) {
-    if (!env->SaveAs(env->m_name)) return false;
-  }
-  if (GetMissions() && !SaveMissionsFileSet()) return false;
+    steps.push_back({"the environment", [env] { return env->SaveAs(env->m_name); }});
+  }
+  if (GetMissions()) steps.push_back({"the missions", [this] { return SaveMissionsFileSet(); }});
+  // A save that stops may have replaced files or taken new names already, so
+  // the document counts as modified even if it did not before.
+  if (!RunSaveSteps("scenario", steps, "the scenario file")) {
+    SetModifiedFlag(true);
+    return false;
+  }
   if (!WriteScenario(path)) {
-    qor::AfxMessageBox("The scenario file " + path + " could not be written.", "Error!", qor::MsgButtons::Ok,
-                       qor::MsgIcon::Error);
+    ReportScenarioFileNotWritten(path);
+    SetModifiedFlag(true);
     return false;
   }
   SetModifiedFlag(false);
@@ -200,6 +276,8 @@
 
 // Each writes its pieces under their own names, then its list record under
 // the name the scenario's record holds for it (asking when it has none).
+// Pieces written by one that then fails are not listed in the message of
+// the stopped save, which names whole components only.
 bool CQorsmithDoc::SaveUnitsFileSet() { return m_units->SaveFileSet(m_units->GetOwnFileName()); }
 bool CQorsmithDoc::SaveObstaclesFileSet() { return m_obstacles->SaveAll(m_obstacles->m_ownFileName); }
 bool CQorsmithDoc::SaveHolesFileSet() { return m_holes->SaveAll(m_holes->m_ownFileName); }
